The log benchmarks report lines per second from the lines handed over, not from the lines that reach the file. A text that CLogFile loses still counts, the result of Close is ignored, and the bare fwrite run ignores failures to open, write or close its file. A lossy run can therefore look faster than an honest one. The two log benchmarks should count only lines that were not lost and show how many were lost per iteration. A run whose log does not finish closing, or whose plain file fails, should be reported as an error.

The opening comment says that each run counts until everything is on disk. The code does not check that. Both log benchmarks call `log.Close()`, drop its result, and then pass `state.iterations() * kThreads * kLinesPerThread` to `SetItemsProcessed`. That product is the number of lines the threads handed to the log, whatever happened to them afterwards.

CLogFile does not promise that every text arrives. Its header says that a text can be lost because there is no file, because storage is full or failing, or because it could not be queued. `Close` returns false when the writer thread does not end within the stop time-out. Losing texts is cheaper than writing them, so the present rate rises when the log does less work. For a benchmark that is the worst direction to be wrong in.

The log already offers what I need in `SetLostTextHandler`, which is called with each text that will never reach the file. I count the calls and add one per call. The handler's second argument looks tempting, but it is the number of texts lost and not yet reported, so it is a running figure, and summing it would count the same loss several times. Parsing the file for the loss notice is the other option, but it would tie the benchmark to a line format and mean reading the output back.

The handler can run on the writer thread or on any of the posting threads, so the count has to be atomic. Its lifetime matters too. When `Close` gives up, the writer thread keeps running and may lose another text after the benchmark function has returned. A handler that captures a local counter by reference would then write to dead stack memory. I therefore hold the count in a `shared_ptr` that the handler copies. Relaxed increments are enough, because the total is read only after the loop and matters only when every `Close` has succeeded.

A loss could also be treated as a failure of the whole benchmark. I prefer to subtract lost lines from the items and show the loss as a counter. Eight threads' worth of posting as fast as possible may well overrun the queue, depending on how the queue handles being full, and that still has to be checked. If it does happen, an error would leave no figure at all, while the rate of surviving lines next to the loss per iteration remains useful.

As an example, take two iterations in which 1000 texts in total are lost. Today the items processed are `2 * kThreads * kLinesPerThread`, and nothing hints at the loss. With the new accounting the items are that product minus 1000, and the `lost` counter shows 500, because it is averaged over the iterations. With no loss the items are the same as today and the counter shows 0.

A false result from `Close` is different. The queue was not drained in time, so texts may be neither written nor counted as lost, and no honest number exists. That run goes to `SkipWithError`. In a range-based `for` over the state, the loop body must also leave the loop itself, so the helper returns false and the caller breaks. The file is still removed after the loop.

The bare `fwrite` benchmark is the baseline, so it needs the same honesty. Today a failed `fopen` gives a null `pFile`, which every thread then passes to `fwrite`, and that is undefined behaviour. I check the pointer before starting the threads. Write failures can be found without burdening the measured loop: the stream's error indicator stays set, so one `ferror` after the threads have joined covers all their calls. `fclose` has to be checked as well, since the last buffered bytes are written there. I read `ferror` first and put `fclose` first in the condition, so the stream is closed in either case. A failed buffered write cannot be matched to particular lines, so here the run becomes an error instead of a smaller count.

In `BM_AppLogDebug` the order of setup matters slightly. `SetLogFiles` arranges how the log reports lost lines, and it may install a handler of its own. I attach the counter after that call, so the benchmark's handler is the one in force either way, and before the threads start, so no text is missed.

The things to pin down by hand are an ordinary run, which should show a loss of 0 if the queue keeps up, and a run against a temporary directory without write permission. In the second case the `fwrite` benchmark should report an error, and the log benchmarks should show their lines as lost instead of a healthy rate. The opening comment also needs to say what the rate now counts.

@@ -1,13 +1,19 @@
 // Log lines per second from 8 threads into one log file through its writer thread (the callers only
 // queue), against 8 threads doing a bare buffered fwrite of the same bytes into one FILE. Each run
-// counts until everything is on disk: the log is closed (its queue drained), the FILE flushed.
+// counts until everything is on disk: the log is closed (its queue drained), the FILE flushed. Texts that
+// a log loses are left out of its rate and shown as "lost", per iteration; a run whose log does not finish
+// closing, or whose FILE fails, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,29 @@
     static const CString str = u"2024-03-05 07:08:09.010\tThread 123456\tDEBUG2 \t"
                                u"CAgentSocket::ProcessCommandSURRES - result 17 for agent Sample (ID 1234)\r\n";
     return str;
+}
+
+// Counts each text the log loses. The handler shares the count: a writer thread that Close gave up on can
+// still call it after the benchmark has returned.
+void CountLostTexts(CLogFile& log, const std::shared_ptr<std::atomic<int64_t>>& pLost)
+{
+    log.SetLostTextHandler([pLost](std::u16string_view, UINT) { pLost->fetch_add(1, std::memory_order_relaxed); });
+}
+
+// False, with the run marked as failed, when the log did not finish; the caller must leave its loop then.
+bool CloseLog(benchmark::State& state, CLogFile& log)
+{
+    if (log.Close())
+        return true;
+    state.SkipWithError("the log did not finish within its stop time-out");
+    return false;
+}
+
+// The rate counts the lines that were not lost.
+void ReportLines(benchmark::State& state, int64_t nLost)
+{
+    state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread - nLost);
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(nLost), benchmark::Counter::kAvgIterations);
 }
 
 std::string TempFile(const char* pszName)
@@ -45,18 +74,21 @@
 void BM_LogFileWrite(benchmark::State& state)
 {
     std::string strFile = TempFile("_log.txt");
+    auto pLost = std::make_shared<std::atomic<int64_t>>(0);
     for (auto _ : state) {
         CLogFile log(CString::FromUtf8(strFile));
         log.Enable(true);
         log.SetFlushLines(static_cast<int>(state.range(0)));
+        CountLostTexts(log, pLost);
         RunThreads([&] {
             for (int i = 0; i < kLinesPerThread; ++i)
                 log.Write(SampleLine());
         });
-        log.Close();
+        if (!CloseLog(state, log))
+            break;
     }
     std::filesystem::remove(strFile);
-    state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+    ReportLines(state, pLost->load());
 }
 BENCHMARK(BM_LogFileWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,20 +96,23 @@
 void BM_AppLogDebug(benchmark::State& state)
 {
     std::string strFile = TempFile("_app.txt");
+    auto pLost = std::make_shared<std::atomic<int64_t>>(0);
     for (auto _ : state) {
         CLogFile log(CString::FromUtf8(strFile));
         log.Enable(true);
         CAppLog app;
         app.SetLogFiles(nullptr, &log);
+        CountLostTexts(log, pLost);  // after SetLogFiles, so that this handler is the one in force
         RunThreads([&] {
             for (int i = 0; i < kLinesPerThread; ++i)
                 app.LogDebug(2, u"CAgentSocket::ProcessCommandSURRES - result %d for agent %s (ID %ld)", i,
                              u"Sample", 1234);
         });
-        log.Close();
+        if (!CloseLog(state, log))
+            break;
     }
     std::filesystem::remove(strFile);
-    state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+    ReportLines(state, pLost->load());
 }
 BENCHMARK(BM_AppLogDebug)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,11 +123,20 @@
     size_t nBytes = static_cast<size_t>(strLine.GetLength()) * sizeof(char16_t);
     for (auto _ : state) {
         FILE* pFile = std::fopen(strFile.c_str(), "ab");
+        if (!pFile) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
         RunThreads([&] {
             for (int i = 0; i < kLinesPerThread; ++i)
                 std::fwrite(strLine.GetString(), 1, nBytes, pFile);
         });
-        std::fclose(pFile);
+        // The error mark stays set after a failed write; the last buffered bytes are written by fclose.
+        bool bFailed = std::ferror(pFile) != 0;
+        if (std::fclose(pFile) != 0 || bFailed) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
     }
     std::filesystem::remove(strFile);
     state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
